Some transfer-date readers lose a line that opens something new when it appears where another line was expected. In `scanWildmailTransferDates` and `scanGomailTransferDates`, a run without its stop line swallows the next run's start line, so the hub's transfer gets the earlier run's date and time. `scanTnetTransferDates` and `scanPlatinumTransferDates` drop an unexpected line after an import line or a wide header, even if it is a "Hub name:" line or another header. Such a line should count as it does elsewhere in the log, version checks included, so that hubs show correct transfers. Well-formed logs must give the same results.

The four readers share one weakness: each reads past a line it recognises to find the line that should come next, and whatever it reads on the way is gone. That is harmless while the mail tool finishes what it starts. When a run is cut short, the line that turns up instead is often the opening line of the next run, and that is exactly the line the outer loop needs to see.

The run-based readers show it most clearly. `recordIfHubInRun` returns at a line beginning with `stopText` or at a line containing `hub.hubId`, and ignores everything else. The `inRun` filters hold only the stop text and the hub id, so a second start line inside the run is normally never even handed to the loop. If the first run died before naming the hub, the search simply carries on into the second run with the `date` and `time` of the first.

Take a log read by `scanGomailTransferDates` with the hub id " MYNET ". It holds "Started 04-14-96 at 23:50", then "Started 04-15-96 at 02:10", then a line containing " MYNET ", then "Finished". Today the first line gives `date` 960414 and `time` 23:50, the second is passed over, and the transfer is recorded as 960414 at 23:50. With the start line respected, the first run ends at the second line, `date` becomes 960415 and `time` 02:10, and those are what get recorded.

In `scanTnetTransferDates` the effect is worse, because a transfer can go to the wrong hub. After a line with "IMPORT completed succ" the reader takes the next line and, if it lacks "ted on", continues with the line after it. Suppose that next line is "Hub name: OTHER". It is consumed, `inHub` stays true, and a later import by the other hub, properly followed by "completed on 96-04-15 at 02:10am", passes every test and supplies the date for our hub. Once the dropped line is looked at again, `inHub` becomes false and the other hub's import is skipped.

`scanPlatinumTransferDates` has the same shape. A wide header whose first blank stands beyond position 68 sets `dateText`, and the line after it must contain "BEGIN TOSSER". If that line is a second wide header, it is thrown away, and its own "BEGIN TOSSER" line then means nothing, because the loop only searches for lines starting with "----". That transfer is lost altogether, where it should be dated from the second header.

The cure I want is the same in all four places: a line that was read but not used is held, and the loop looks at it before reading another. A small helper, `nextOrHeldLine`, does this. If `held` is set, it clears the flag and returns true with `line` untouched; otherwise it calls `nextLogLineWith` as the loops do now. The loop body needs no special case, since the held line goes through the same tests as any other candidate.

An alternative for the run-based readers is to pick the new date inside `recordIfHubInRun` and carry on there. That would bring each tool's column positions into a shared function, and it would let a start line bypass the version test at the top of the loop. Returning to the loop avoids both. One consequence is deliberate: in `scanGomailTransferDates`, a start line met inside a cut-short run now faces the version test if the version is still unchecked, just as it would outside a run. Pushing the line back into the `LineReader` is not attractive either, because its interface offers only a full rewind.

`recordIfHubInRun` therefore has to say why it stopped. I make it return true only when it reaches another start line, and it leaves that line in the caller's `line`. The start and stop texts travel together in a small `RunMarks` struct, which each of the two readers also uses to build its `inRun` filter. That matters because the filter decides which lines the loop sees at all: a start test in the function without the start text in the filter would hardly ever fire.

The order of the tests inside the run deserves a thought. The stop text comes first, as now, then the start text, then the hub id. A start line that happens to contain the hub id therefore opens a new run and does not count as a mention in the old one. That agrees with how a run's own start line is treated, since the search for the id begins only after it.

Lifetimes are the other point to check. `line` is a view into the reader's buffer and lives until the next read. A held line is used on the very next pass of the loop, before anything else is read, so the view is still good. `date` and `time` in the two run-based readers are strings of their own, so the function can read on without disturbing them. The loops cannot spin on a held line either: it is held only after a read, and holding another needs a further read.

For well-formed logs nothing changes. A run that reaches its stop text, or names the hub first, returns false and the loop reads on as before. An import line followed by its "ted on" line, or a header followed by "BEGIN TOSSER", never sets `held`. An unexpected line that opens nothing fails the ordinary tests at the top of the loop and is dropped there, which is also why the "----" test after the header filter now really matters.

Tests should pin down one interrupted log per reader: two start lines before the hub id for each run-based reader, expecting the second date and time; a "Hub name:" line for another hub straight after an import line, expecting no transfer from that hub's import; and two wide headers in a row, expecting the second one's date. I would add a run that names the hub and then breaks off before the next start line, which must still give the first run's transfer as well, and a log whose last run simply ends with the file.

@@ -43,18 +43,40 @@
     return date;
 }
 
-// The lines of a run after its start line, up to the line beginning with
-// stopText: the first that names the hub makes the run one of its transfers.
-void recordIfHubInRun(const ScanContext& ctx, HubEntry& hub, LineReader& log, LineFilter& inRun,
-                      std::string_view stopText, std::string_view date, std::string_view time) {
-    std::string_view line;
+// The next line for a scanner's loop to look at: the line at hand when it was
+// read in the place of another and is held, else the next line that holds one
+// of the filter's texts.
+bool nextOrHeldLine(LineReader& log, LineFilter& filter, std::string_view& line, bool& held) {
+    if (held) {
+        held = false;
+        return true;
+    }
+    return nextLogLineWith(log, filter, line);
+}
+
+// What the first and the last line of a tool's run begin with.
+struct RunMarks {
+    std::string_view startText;
+    std::string_view stopText;
+};
+
+// The lines of a run after its start line, up to its stop line or, when the
+// run was cut short, the start line of the next: the first that names the hub
+// makes the run one of its transfers. True when the read stopped at another
+// start line, which is left in line for the caller to look at. The filter must
+// hold both marks and the hub's id.
+bool recordIfHubInRun(const ScanContext& ctx, HubEntry& hub, LineReader& log, LineFilter& inRun,
+                      const RunMarks& run, std::string_view date, std::string_view time,
+                      std::string_view& line) {
     while (nextLogLineWith(log, inRun, line)) {
-        if (beginsWith(line, stopText)) return;
+        if (beginsWith(line, run.stopText)) return false;
+        if (beginsWith(line, run.startText)) return true;
         if (contains(line, hub.hubId)) {
             recordTransfer(ctx, hub, date, time);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,12 +90,15 @@
     // Only these lines change the name or can be a transfer.
     LineFilter candidates =
         lineFilter({{"Hub name:", TextPlace::LineStart}, {"IMPORT completed succ"}});
-    while (nextLogLineWith(log, candidates, line)) {
+    bool held = false;
+    while (nextOrHeldLine(log, candidates, line, held)) {
         if (beginsWith(line, "Hub name:")) inHub = tnetHubNameIs(line, hub.hubId);
         if (!inHub) continue;
         if (!contains(line, "IMPORT completed succ")) continue;
         if (!nextLogLine(log, line)) return;
-        if (!contains(line, "ted on")) continue;
+        // Any other line here may itself name a hub or report an import.
+        held = !contains(line, "ted on");
+        if (held) continue;
         std::size_t dash = positionOf(line, '-');
         if (dash > 3) kept.tnetDate.assign(mid(line, dash - 2, 8));
         std::size_t colon = positionOf(line, ':');
@@ -85,15 +110,20 @@
 
 // WILDMail: a run from " Start Time" to " Stop Time" in which the hub's id
 // appears is a transfer dated by its start line. The version line that follows
-// the first start line of the run must show a version above 4.
+// the first start line of the run must show a version above 4. A run without
+// its stop line ends where the next one starts.
 void scanWildmailTransferDates(const ScanContext& ctx, HubEntry& hub, LineReader& log) {
     auto& kept = ctx.scanState;
+    constexpr RunMarks run{" Start Time", " Stop Time"};
     std::string startLine, date, time;
     std::string_view line;
     // Both the version check and a run start need "Start Time" in the line.
     LineFilter starts = lineFilter({{"Start Time"}});
-    LineFilter inRun = lineFilter({{" Stop Time", TextPlace::LineStart}, {hub.hubId}});
-    while (nextLogLineWith(log, starts, line)) {
+    LineFilter inRun = lineFilter({{run.stopText, TextPlace::LineStart},
+                                   {run.startText, TextPlace::LineStart},
+                                   {hub.hubId}});
+    bool held = false;
+    while (nextOrHeldLine(log, starts, line, held)) {
         if (!kept.wildmailVersionChecked && contains(line, "Start Time")) {
             startLine.assign(line);
             std::string_view version;
@@ -103,10 +133,10 @@
             kept.wildmailVersionChecked = true;
             line = startLine;
         }
-        if (!beginsWith(line, " Start Time")) continue;
+        if (!beginsWith(line, run.startText)) continue;
         date = pickDate(line, 32, 24, 27);
         time.assign(mid(line, 14, 5));
-        recordIfHubInRun(ctx, hub, log, inRun, " Stop Time", date, time);
+        held = recordIfHubInRun(ctx, hub, log, inRun, run, date, time, line);
     }
 }
 
@@ -118,7 +148,8 @@
     std::string dateText;
     std::string_view line;
     LineFilter headers = lineFilter({{"----", TextPlace::LineStart}});
-    while (nextLogLineWith(log, headers, line)) {
+    bool held = false;
+    while (nextOrHeldLine(log, headers, line, held)) {
         if (!beginsWith(line, "----")) continue;
         std::size_t blank = positionOf(line, ' ');
         if (blank <= 68) continue;
@@ -126,7 +157,9 @@
         if (slash <= blank) continue;
         dateText.assign(trimLeading(from(line, blank)));
         if (!nextLogLine(log, line)) return;
-        if (!contains(line, "BEGIN TOSSER")) continue;
+        // Any other line here may itself be the header of the next run.
+        held = !contains(line, "BEGIN TOSSER");
+        if (held) continue;
         if (kept.platinumVersionText.empty()) {
             std::size_t v = positionOf(line, "r v");
             if (v > 0) {
@@ -183,24 +216,28 @@
 
 // GOMail: a run from "Started" to "Finished" in which the hub's id appears is a
 // transfer dated by its start line. The first banner naming GOMail must be of
-// a 92- release.
+// a 92- release. A run without its stop line ends where the next one starts.
 void scanGomailTransferDates(const ScanContext& ctx, HubEntry& hub, LineReader& log) {
     auto& kept = ctx.scanState;
+    constexpr RunMarks run{"Started", "Finished"};
     std::string date, time;
     std::string_view line;
     // Until the version is checked a banner matters too.
     LineFilter uncheckedStarts = lineFilter({{"GOMail"}, {"Started", TextPlace::LineStart}});
     LineFilter starts = lineFilter({{"Started", TextPlace::LineStart}});
-    LineFilter inRun = lineFilter({{"Finished", TextPlace::LineStart}, {hub.hubId}});
-    while (nextLogLineWith(log, kept.gomailVersionChecked ? starts : uncheckedStarts, line)) {
+    LineFilter inRun = lineFilter({{run.stopText, TextPlace::LineStart},
+                                   {run.startText, TextPlace::LineStart},
+                                   {hub.hubId}});
+    bool held = false;
+    while (nextOrHeldLine(log, kept.gomailVersionChecked ? starts : uncheckedStarts, line, held)) {
         if (!kept.gomailVersionChecked && contains(line, "GOMail")) {
             if (!contains(line, "92-")) stopWithMessage("OBSOLETE GOMail version, not supported.");
             kept.gomailVersionChecked = true;
         }
-        if (!beginsWith(line, "Started")) continue;
+        if (!beginsWith(line, run.startText)) continue;
         date = pickDate(line, 15, 9, 12);
         time.assign(mid(line, 21, 5));
-        recordIfHubInRun(ctx, hub, log, inRun, "Finished", date, time);
+        held = recordIfHubInRun(ctx, hub, log, inRun, run, date, time, line);
     }
 }
 
